The drive section of the system information window should show one line per local disk, with that disk's own free space. Today a disk mounted under two device names that lead to the same device appears twice. A character device such as /dev/fuse, or a loop device mounted through another name, can pass as a disk. When two volumes are mounted on the same directory, both are listed with the same amount, and the covered disk's real figure can be lost. Please correct these cases. A device name without a node under /dev must keep working as it does now.

LocalVolumes walks the mounted volumes in order of root path, drops those that IsLocalDisk rejects, and uses the set named devices to keep one mount per device. SystemInfoLines receives the result directly for the system information window, so each mistake here becomes a wrong line for the user. The header promises that the second mount of one device is left out, and the present code keeps that promise only while both mounts carry the same name.

The first cause is that the set stores v.device(), which is the name the volume was mounted with. Linux gives many block devices several names, because udev creates symbolic links and device mapper volumes have a node and a link. The comment above the name test in IsLocalDisk speaks of block devices, yet the test only checks that the string starts with /dev/ and does not start with /dev/loop. It never checks what kind of node the name leads to.

The second cause is in how volumes on one directory are treated. Free space is probably queried by path inside QStorageInfo, so when a second volume is mounted over the first, both entries report the figures of the one on top. The loop compares devices but never compares root paths, so it accepts both entries.

Take a logical volume mounted at /home as /dev/mapper/vg0-home and at /srv/home as /dev/dm-1, where the first name is a link to the second and the device number is major 253, minor 1. Under the present lines the set receives two different strings, both insertions succeed, and both mount points are pushed with the same free bytes. With the device number as the key, both names become "64769", the second insertion fails, and only /home remains.

For the second cause, suppose /dev/sdb1 with 5 GB free is mounted at /mnt, /dev/sdc1 with 40 GB free is then mounted on the same /mnt, and /dev/sdb1 is also mounted at /srv/data. Today /mnt is listed twice with 40 GB, and /srv/data is skipped because /dev/sdb1 is already in the set, so the 5 GB appears nowhere. The wanted result is /mnt once with 40 GB and /srv/data with 5 GB. The covered entry therefore has to be dropped before its device reaches the set.

To identify a disk I use stat on the device name and take st_rdev. stat follows symbolic links, so all names of one node give one number. Resolving the links to a canonical path would also merge the link names, but two separate nodes with the same number would still differ, and the path says nothing about the kind of node. The same stat call answers that question too: S_ISBLK rejects character devices, and major number 7 identifies a loop device whatever it is called. Extending the excluded list for FUSE would only catch the file system types somebody thinks of.

A failed stat needs care. The kernel can report the root file system as /dev/root without any such node existing, and a container can have mounts whose device is absent from its own /dev. Rejecting those would remove disks that are listed today, so DiskIdentity returns the name itself in that case and the comparison works as before. A name that reaches this point starts with /dev/, while the other keys consist of digits, so the two kinds of key cannot collide.

I keep the string test in IsLocalDisk and run it first. It prevents stat from being called on a source such as a network share, which is not a device path at all, and it still recognises /dev/loop names when no node exists. Only its comment has to change, because the name is now a first filter and no longer the whole decision. An empty identity tells the loop that the node is not a disk.

For covered volumes, the sort has to preserve the order in which the system lists mounts on one directory, because the later one lies on top. std::sort gives no such guarantee for equal keys, so std::stable_sort replaces it with the same comparison. The loop can then skip an entry whenever the next one has the same root path. This check comes before the validity and disk tests, because a tmpfs on top of a disk also replaces that disk's figures, and filtering the tmpfs out first would let the covered disk through. That mountedVolumes returns entries in mount order still has to be checked against the Qt version in use.

The output order stays by root path, and a disk with several usable mounts still appears under the first of them. The type of the set does not change either, since the identity is a QByteArray like the name before it.

A test can assert on any machine that the roots returned by LocalVolumes are distinct, which fails today wherever two accepted disks share a directory. The alias and loop cases need real mounts and therefore privileges, so they suit a manual check: mount one volume through two names, mount a second volume over the first, and compare the window with the output of df.

@@ -3,10 +3,15 @@
  * QStorageInfo, and turns both into the text lines of the system information window.
  * SystemInfoLines takes the values TotalPhysicalMemory and LocalVolumes return and formats each
  * amount with FormatAmount.
+ * LocalVolumes lists a disk once, under a mount point that shows the disk's own free space. Disks
+ * are told apart by the number of their device node; the name a disk was mounted with counts only
+ * when there is no such node.
  */
 #include "system_info_text.h"
 
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
+#include <sys/sysmacros.h>
 
 #include <QStorageInfo>
 #include <QStringList>
@@ -19,6 +24,22 @@
 
 namespace {
 
+// The major device number Linux reserves for loop devices.
+constexpr unsigned int kLoopMajor = 7;
+
+// Identifies the disk behind a /dev/ name, so that two names of one device give the same result.
+// Empty when the name leads to something other than a disk: a character device such as /dev/fuse,
+// or a loop device mounted through another name.
+QByteArray DiskIdentity(const QByteArray& device) {
+    struct stat node {};
+    // A name without a node stands for itself. The kernel may report /dev/root this way, and a
+    // container may lack the nodes of the host's disks.
+    if (stat(device.constData(), &node) != 0) return device;
+    if (!S_ISBLK(node.st_mode) || major(node.st_rdev) == kLoopMajor) return QByteArray();
+    // Digits only, so it never equals a name that starts with /dev/.
+    return QByteArray::number(static_cast<qulonglong>(node.st_rdev));
+}
+
 bool IsLocalDisk(const QStorageInfo& v) {
     static const QStringList excluded = {
         QStringLiteral("nfs"),        QStringLiteral("nfs4"),    QStringLiteral("cifs"),
@@ -27,8 +48,9 @@
         QStringLiteral("squashfs"),   QStringLiteral("tmpfs"),   QStringLiteral("devtmpfs"),
         QStringLiteral("overlay"),    QStringLiteral("ramfs"),
     };
-    // Only /dev/ block devices other than loop devices count as local; their file system must also
-    // be absent from the excluded list.
+    // Only /dev/ names other than those of loop devices count as local; their file system must also
+    // be absent from the excluded list. The name is a first filter that keeps stat away from
+    // network shares; DiskIdentity then looks at the device itself.
     const QString device = QString::fromLocal8Bit(v.device());
     if (!device.startsWith(QLatin1String("/dev/")) || device.startsWith(QLatin1String("/dev/loop")))
         return false;
@@ -81,15 +103,25 @@
     std::vector<LocalVolume> volumes;
     std::set<QByteArray> devices;
     QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
-    // Sorting by root path fixes the output order and makes the alphabetically first mount of a
-    // device the one kept below.
-    std::sort(mounted.begin(), mounted.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
+    // Sorting by root path fixes the output order and makes the alphabetically first usable mount
+    // of a disk the one kept below. The sort is stable so that volumes mounted on the same
+    // directory stay in mount order, the covering one last.
+    const auto first = mounted.begin();
+    std::stable_sort(first, mounted.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
         return a.rootPath() < b.rootPath();
     });
-    for (const QStorageInfo& v : mounted) {
+    for (auto it = mounted.cbegin(); it != mounted.cend(); ++it) {
+        const QStorageInfo& v = *it;
+        // A volume covered by a later mount on the same directory would show the free space of the
+        // covering one. It is skipped before its device is noted, so that another mount of the
+        // same disk can still be listed.
+        const auto next = it + 1;
+        if (next != mounted.cend() && next->rootPath() == v.rootPath()) continue;
         if (!v.isValid() || !v.isReady() || !IsLocalDisk(v)) continue;
-        // A device already listed under another mount point is skipped.
-        if (!devices.insert(v.device()).second) continue;
+        const QByteArray disk = DiskIdentity(v.device());
+        if (disk.isEmpty()) continue;
+        // A disk already listed under another mount point or device name is skipped.
+        if (!devices.insert(disk).second) continue;
         volumes.push_back({v.rootPath(), v.bytesAvailable()});
     }
     return volumes;
